The state-sync benchmarks and the held-buff benchmark can go wrong without saying so. If a state-sync message does not decode, its apply step is skipped, yet a time and a byte size are still reported. The number of entries the copy refuses is also lost. If the held buff is never taken, the run ends in a null dereference.

Make these benchmarks fail with a readable error when the work they time does not happen. Also report the skipped entries and the final stack count beside the timings, so that a figure can be trusted.

A benchmark figure only means something if the timed work took place. In `RoundTrip`, `Apply` sits under `if (engine::net::ReadValue(in, back))` with no else branch, and the function returns `out.bytes().size()` in either case. When decoding fails, the benchmark gets faster, because the apply step is gone, and the `bytes` counter looks normal. A codec regression would therefore read as an improvement.

Two smaller gaps sit beside that one. The decoded value is dereferenced straight through two `TryGet` calls, so a message that decodes to the wrong shape is undefined behaviour instead of a message. `EntityStateSync::Apply` also returns how many entries it skipped, and that number is thrown away. If field keys or value types stopped matching, the copy would take fewer stats and the time would drop without explanation.

For the failures I use `state.SkipWithError`, which is how Google Benchmark marks a run as invalid and prints the reason in place of its figures. An assert would vanish in optimized builds, which are the ones worth benchmarking, and a line on stderr would leave the misleading figure in the table. `RoundTrip` therefore takes the state, reports the error itself and returns 0. A message that was written always has a size above 0, so 0 is a safe signal. The caller has to leave its loop at that point, because `SkipWithError` does not end a range-for loop and a later `PauseTiming` on a failed state is not allowed. That matters most in `BM_StateSyncChanged`, which pauses the timer in every iteration.

I treat skipped entries differently and publish them as a counter named `skipped`. A full message carries the marker `kFullKey` as well as the fields, and it still has to be checked whether `Apply` counts that marker among the skipped keys. Turning any value above 0 into an error could reject a healthy run. As a counter, the number is simply there to compare between runs, and a jump points at the cause.

`BM_StateSyncChanged` also relies on its second `Build` giving a partial message. `EntityStateSync` makes a message full on the first build, after a member joins, or after a copy asks for everything, and none of the last two should happen here. If the second message were full anyway, the benchmark would time the full path under the name of the changed one. `sync.full()` answers this directly, so I check it after the timed build and stop with an error. `BM_StateSyncFull` creates a new `EntityStateSync` in each iteration, so I leave it without a matching check.

In `BM_AddBuffHeld` the weak point is the setup. `AddBuff` does nothing for a new buff whose duration does not evaluate, and the duration here is the expression `2+{buff.stack}`. If that token stopped resolving, every call in the loop would time a refusal, and `FindBuff("Held")->durationTimer` would then dereference null. Checking once before the loop turns this into a clear error at no cost to the timed section. After the loop I also publish `curStack` as `stack`, which should sit at the buff's stack limit once enough iterations have run, and so shows that re-applying really stacked.

As an example, take a changed message of 100 bytes that `ReadValue` rejects. Under the present lines the run reports `bytes` as 100 and a time that covers only the second `Build`, encoding and the failed read. Under the new lines the same message gives the error "state sync: the message does not decode" and no figure. For a message that decodes, `bytes` is the same number as before, with `skipped` next to it.

The timed part of the state-sync loops gains a few pointer and integer comparisons, which should be lost next to encoding and decoding a map. Existing benchmark names and the `bytes` counter stay, so comparisons by name keep working. There is no separate test to write, but one run of the three benchmarks should confirm that none ends in an error and that `stack` reaches the limit.

@@ -137,16 +137,29 @@
     for (const auto& f : game::GetStatsFields()) f.Set(owner.groupStats.entityStats, 12.5f);
     owner.entityName = "TestEnemy";
   }
-  // Encodes, decodes and applies one message; returns its size.
-  std::size_t RoundTrip(const engine::net::ValueMap& stats) {
+  int skipped = 0;  // entries of the last applied message that the copy did not take
+
+  // Encodes, decodes and applies one message; returns its size. When the message does not come
+  // back as it was sent, `state` gets the error and the result is 0: the caller must then leave
+  // its loop.
+  std::size_t RoundTrip(benchmark::State& state, const engine::net::ValueMap& stats) {
     engine::net::ByteWriter out;
     engine::net::WriteValue(out, engine::net::Value(engine::net::ValueArray{
                                      engine::net::Value(id), engine::net::Value(owner.entityName),
                                      engine::net::Value(stats), engine::net::Value(engine::net::ValueMap{})}));
     engine::net::ByteReader in(out.bytes());
     engine::net::Value back;
-    if (engine::net::ReadValue(in, back))
-      game::EntityStateSync::Apply(copy, *(*back.TryGet<engine::net::ValueArray>())[2].TryGet<engine::net::ValueMap>());
+    if (!engine::net::ReadValue(in, back)) {
+      state.SkipWithError("state sync: the message does not decode");
+      return 0;
+    }
+    const auto* args = back.TryGet<engine::net::ValueArray>();
+    const auto* sent = args && args->size() == 4 ? (*args)[2].TryGet<engine::net::ValueMap>() : nullptr;
+    if (!sent) {
+      state.SkipWithError("state sync: the decoded message has no stats map");
+      return 0;
+    }
+    skipped = game::EntityStateSync::Apply(copy, *sent);
     return out.bytes().size();
   }
 };
@@ -158,8 +171,10 @@
   for (auto _ : state) {
     game::EntityStateSync sync;  // a first message is a full one
     sync.Build(b.owner, stats);
-    bytes = b.RoundTrip(stats);
-  }
+    bytes = b.RoundTrip(state, stats);
+    if (bytes == 0) return;  // the error is reported
+  }
+  state.counters["skipped"] = static_cast<double>(b.skipped);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StateSyncFull);
@@ -175,8 +190,14 @@
     b.owner.groupStats.currentStats.hp += 1;
     state.ResumeTiming();
     sync.Build(b.owner, stats);
-    bytes = b.RoundTrip(stats);
-  }
+    if (sync.full()) {
+      state.SkipWithError("state sync: the second message is full, not only what changed");
+      return;
+    }
+    bytes = b.RoundTrip(state, stats);
+    if (bytes == 0) return;  // the error is reported
+  }
+  state.counters["skipped"] = static_cast<double>(b.skipped);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StateSyncChanged);
@@ -236,8 +257,16 @@
   d->duration = "2+{buff.stack}";
   d->buffUpdateTime = game::BuffUpdateTimeEnum::Replace;
   buffs.AddBuff(game::BuffInfo(d, o.handle(), o.handle()));
+  // A new buff whose duration does not evaluate is not taken, without a word: the loop would
+  // then time the refusal.
+  if (!buffs.FindBuff("Held")) {
+    state.SkipWithError("the buff to re-apply is not held: its duration probably did not evaluate");
+    return;
+  }
   for (auto _ : state) buffs.AddBuff(game::BuffInfo(d, o.handle(), o.handle()));
-  benchmark::DoNotOptimize(buffs.FindBuff("Held")->durationTimer);
+  game::BuffInfo& held = *buffs.FindBuff("Held");
+  benchmark::DoNotOptimize(held.durationTimer);
+  state.counters["stack"] = static_cast<double>(held.curStack);
 }
 BENCHMARK(BM_AddBuffHeld);
 
